Panning an ordinary viewport with the Maya-style middle drag always follows the cursor in both directions, so a view cannot be slid straight along or straight up without drifting. Holding Shift during such a pan should keep it horizontal or vertical, whichever way the drag goes first once Shift is down. The cursor should stay on that line. Letting go of Shift should return the pan to free movement from where it stands, and neither that nor releasing the button should make the view jump. Pans without Shift must behave as they do now.

In gestureMoveStage, a move that arrives while panning is set and gestureWindowKind is kindViewport sets the navigation cursor and then sends WM_MOUSEMOVE at event.point. That point is simply where the mouse is, in client coordinates of the window. The branch never looks at Shift, so the pan follows every sideways wobble of the hand. Nothing in that branch lets a user say that only one direction is meant.

Shift is the natural key for this. Alt already belongs to navigation, and the sent move carries MK_CONTROL because the pan mode wants it, so Control would be confusing. The Alt press rules probably do not test Shift, which means that Alt + Shift + middle already begins a pan and merely ignores Shift. I read the key through keyDown, which asks for the state at this moment, so pressing or releasing Shift in the middle of a drag works as well as holding it from the start.

The lock needs a small amount of state that lives from one move to the next: which axis is chosen, and a point that the line runs through. I keep both in a PanLock struct inside this file's unnamed namespace. The other gesture variables are shared through navigationState.h, but no other part of the program has a reason to read these two, so the shared header stays as it is.

The anchor must be the last point that the pan received, not the first point seen with Shift down. If I took the first Shift move as the anchor, that move's own sideways part would already be in it, and the view would step off its line by that amount as soon as the lock took hold. So each move without Shift records event.screen as the anchor, and moves with Shift leave the anchor alone until Shift is up again.

The axis cannot be decided from a single pixel, because the first pixel of a hand movement is mostly noise. I wait until the mouse is at least 4 pixels from the anchor in either direction, and then take the larger distance, with a tie going to horizontal. Until then the move is swallowed and nothing is sent to the pan. Sending those moves freely would build in the small drift that the lock is meant to prevent.

The simplest way to apply the lock would be to send a corrected point and leave the real cursor where it is. The cursor would then wander away from the line, and the view would jump by the whole accumulated distance on the first move after Shift is released. The button release would carry the wrong point too. I could carry an offset forward instead, but every later message of the gesture would then have to know about it.

So I move the cursor itself onto the line with SetCursorPos and correct both event.screen and event.point by the same amount. What follows starts from a point that the pan has already reached, so releasing Shift needs no special handling. The user also sees the cursor run along a line, which shows that the lock is on.

SetCursorPos has one trap: Windows reports the new position as another mouse move. If the hook set the cursor on every move, it could keep feeding itself. holdToPanAxis therefore returns at once when the event already lies on the line, and the move that the correction causes does lie there. That move reaches the pan with a point it has already had, which should do no harm.

Button messages need the same correction. When 3ds Max is busy redrawing a heavy scene, a release can already be queued with its own off-line point before the hook corrects the move in front of it. The end of the pan probably sends its synthetic left release at event.point, and a press that turns the pan into a zoom probably starts from there too. In handle I therefore put each press and release that arrives during a locked pan on the line before any rule sees it.

The lock also has to start clean for each pan. A pan can probably begin from a press, or from a zoom that gives way to it on a press or a release, and I would rather not touch each of those rules. Instead, handle resets the lock on each message that gets past the time scrubbing checks while panning is zero. The message that begins a pan still finds panning at zero, so its own point becomes the anchor, and an axis from an earlier pan cannot survive into the next one.

As an example, take a window whose client origin is at screen (10, 20), and a pan that begins at screen (100, 100) with Shift held. The mouse moves to (102, 101), (106, 102) and (120, 111). Today the pan receives the client points (92, 81), (96, 82) and (110, 91). With the lock, the first move is withheld, because 2 and 1 are both below 4. The second is 6 across and 2 down, so the axis is horizontal and the pan receives (96, 80). The third gives (110, 80), and the cursor is put at (120, 100).

For Shift pressed halfway, suppose the last free move was at screen (200, 150) and the next move, now with Shift, is at (201, 158). The distances are 1 across and 8 down, so the lock is vertical and runs through x = 200. The pan receives screen (200, 158) in client form, where today it would receive (201, 158). If Shift is then released, the next move is sent as it comes and becomes the new anchor.

The scope stays with the branch that already drives the pan by sent moves. For a pan of any other window kind, the hook does not send these moves, so there is no point here to correct. Such a pan never sets an axis, which means that holdToPanAxis does nothing for it even on button messages. The comment in handle that says event.screen keeps the original stops being true during a locked pan, so I reword it to say that the point stays in screen coordinates.

Tests should pin down a pan without Shift first: the same points as today and no call to SetCursorPos. With Shift they should cover the withheld moves below 4 pixels, each axis, the tie, and the corrected cursor position. I would also check that a release off the line is handled at the held point, that releasing Shift lets both coordinates move again, and that a second pan chooses its axis anew. One limit is worth knowing: Shift is read only on moves, so tapping it off and on without moving the mouse keeps the current axis.

@@ -1,6 +1,7 @@
 // The mouse hook's stages in their order: time scrubbing, the Alt press rules, the release rules, gesture
 // moves and the selection modifiers. A stage swallows the message (the hook answers 1) or lets the next
-// stage run; what no stage swallows goes on to 3ds Max.
+// stage run; what no stage swallows goes on to 3ds Max. While Shift is down, a viewport pan is held to the
+// axis along which the drag sets out.
 #include "mouseHook.h"
 
 #include "frame/maxGlobals.h"
@@ -11,7 +12,26 @@
 #include "options/options.h"
 #include "resources/resource.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The axis that Shift holds a viewport pan to; `none` while the pan is free or the drag has not yet
+// gone far enough to choose.
+enum class PanAxis { none, horizontal, vertical };
+
+struct PanLock {
+    PanAxis axis;
+    // Screen coordinates. The last point the pan got without Shift, or the point where it began;
+    // the line of the lock runs through it.
+    POINT anchor;
+};
+
+PanLock panLock = {PanAxis::none, {0, 0}};
+
+// Pixels from the anchor, in either direction, at which the axis is chosen. The first pixel or two
+// of a drag say little about where it is going.
+const int panLockDistance = 4;
 
 // The sign bit of the returned value means the key is down now; the low bit, set for a press since
 // an earlier call, is ignored.
@@ -121,6 +141,37 @@
     if (HCURSOR cursor = chooseNavigationCursor()) SetCursor(cursor);
 }
 
+// Puts an event of a locked pan on the lock's line and the cursor with it, so that whatever follows,
+// be it a free pan, a zoom or the end of the gesture, starts from the point the pan has reached.
+// Does nothing while no axis is chosen.
+void holdToPanAxis(NavEvent& event) {
+    const LONG dx = panLock.axis == PanAxis::vertical ? panLock.anchor.x - event.screen.x : 0;
+    const LONG dy = panLock.axis == PanAxis::horizontal ? panLock.anchor.y - event.screen.y : 0;
+    // Windows reports the corrected position as a new move. That move is on the line already and
+    // must not set the cursor again, or the hook would feed itself.
+    if (dx == 0 && dy == 0) return;
+    event.screen.x += dx;
+    event.screen.y += dy;
+    event.point.x += dx;
+    event.point.y += dy;
+    SetCursorPos(event.screen.x, event.screen.y);
+}
+
+// Follows Shift through the moves of a viewport pan. False: Shift is down but the axis is still
+// open, and the pan must not get this move.
+bool updatePanLock(const NavEvent& event) {
+    if (!keyDown(VK_SHIFT)) {
+        panLock = {PanAxis::none, event.screen};
+        return true;
+    }
+    if (panLock.axis != PanAxis::none) return true;
+    const LONG across = std::abs(event.screen.x - panLock.anchor.x);
+    const LONG down = std::abs(event.screen.y - panLock.anchor.y);
+    if (across < panLockDistance && down < panLockDistance) return false;
+    panLock.axis = across >= down ? PanAxis::horizontal : PanAxis::vertical;
+    return true;
+}
+
 // Moves during a gesture; non-zero swallows.
 int gestureMoveStage(NavEvent& event) {
     if (orbiting) {
@@ -130,6 +181,9 @@
     if (zooming) return event.zoomDrag();
     if (panning && gestureWindowKind == kindViewport) {
         setNavigationCursor();
+        // A move sent before the axis is chosen would put a small drift into the locked pan.
+        if (!updatePanLock(event)) return 1;
+        holdToPanAxis(event);
         // The physical button is the middle one, but the pan mode was entered with a sent left
         // press, so its moves must report the left button too.
         event.send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL);
@@ -150,9 +204,19 @@
     if (timeScrubState != 0 && isPress(message) && timeScrubStart(event, message)) return true;
 
     // From here on send() can pack event.point into a message as client coordinates; event.screen
-    // keeps the original.
+    // stays in screen coordinates.
     ScreenToClient(event.window, &event.point);
     const int kind = classifyWindow(event.window);
+
+    // This comes before the stages: the button message that begins a pan still finds `panning` zero
+    // and leaves its own point as the anchor.
+    if (!panning) {
+        panLock = {PanAxis::none, event.screen};
+    } else if (isPress(message) || isRelease(message)) {
+        // A button message can have been queued before the last move was corrected, with a point
+        // beside the line.
+        holdToPanAxis(event);
+    }
 
     if (timeScrubState == 1 && message == WM_MOUSEMOVE) {
         event.send(WM_MOUSEMOVE, 0);
